The lock retry tests accept results that do not show what their names claim. When the tests ask whether another open of the file can take the lock, a file that cannot be opened counts the same as a lock that is held. A take that gives up too early, or pauses where it should end at once, still passes, and so does one that reports the lock as held while the other process still has it. Make these checks tell such outcomes apart, and also check who has the lock after a busy or failed take.

lockable() opens kFile, tries a non-blocking exclusive flock and returns a single bool. That bool is true only when both the open and the flock succeed, so false covers every other outcome: the lock is held, the open failed, or flock failed for an unrelated reason. EXPECT_TRUE(lockable()) is unaffected, because success has one meaning. EXPECT_FALSE(lockable()) is the weak side, and both the parameterised test and the handover test use it to claim that the lock is held.

Suppose kFile were missing when the handover test reaches its check after Release(). At present open returns -1, lockable() returns false and the expectation passes, although no lock was examined. If the helper returns the errno instead, the same situation yields ENOENT, and a comparison with EWOULDBLOCK fails and prints the actual error number. A held lock yields EWOULDBLOCK and a free one yields 0, so both existing questions keep a precise answer.

I considered keeping the bool and putting an assertion on the open inside the helper. That would catch the missing file, but a flock failure other than EWOULDBLOCK would need a second assertion, and the call sites would still read as yes or no. Returning 0 or the errno is smaller, and it matches how the table already states the expected err() for each case.

The second weakness is timing. LockedFile::Take sleeps for the pause between attempts, and the cases are named after that behaviour, but the test checks only the status, the errno, the descriptor and whether another open can take the lock. BusyForTheWholeBound has 4 tries with a pause of 10000 microseconds, which means three pauses. A take that gave up after its first attempt would also report Busy with EWOULDBLOCK and would pass. With the time measured around Take, such a take lasts far less than the required 30000 microseconds and fails.

OneTryOnly has the opposite problem. Its pause is 0, so a second or tenth attempt costs practically nothing and leaves no trace in the result. With a pause of 900000 microseconds, a correct take still returns immediately, because it never reaches a pause, while one extra attempt would exceed the limit. The same reasoning applies to FreeIsHeldAtOnce and to the two failing cases, whose comment says that such a failure is never tried again. For those two I also lower the tries from 500 to 3: if a retry ever slips in, the test then waits for two pauses instead of 499.

I want the expected number of pauses written in the table instead of computed from the status and the tries in the test body. A computed value would repeat the arithmetic of the loop under test, and a reader would have to work out which cases are meant to end at once. An explicit 3 or 0 next to each case states the intent, and it makes a new case decide what it expects.

LetGoWithinTheBound cannot have a fixed count. The other process lets go 100 ms after it takes the lock, and the scheduler decides how much of that time has passed when Take starts. There is a different hole here, though: if Take wrongly reported Held while the other process still had the lock, the check from another open would be refused by that process's lock and would pass anyway. A clock started before the other process exists closes it. A real Held can come no sooner than 100000 microseconds after that start, however the two processes are scheduled.

The limits must not make the suite flaky. The lower limits are safe because usleep waits for at least the requested time unless a signal handler interrupts it, and nothing in this test installs one. The upper limit applies only to takes that should not sleep at all, so 900 ms is ample even on a loaded machine. I use steady_clock so that a change of the wall clock does not matter. I do not put an upper limit on the busy case, since a limit close to 30 ms would depend on scheduling.

The check from another open currently runs only when the take is Held. It can run in every case while the LockedFile is still alive. After Busy the other process still has the lock, so the answer must be EWOULDBLOCK, which also shows that the refused take did not disturb it. After Failed nobody holds the lock in either case of the table, so the answer must be 0. The final check, after the other process is released, becomes a comparison with 0.

All of this stays within the test. LockedFile already behaves as the stricter expectations require: it returns at once when flock succeeds or fails with EBADF, and it does not sleep after the last attempt. The only new dependency is the standard chrono header. The existing checks of status(), err() and fd() remain as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -30,16 +31,19 @@
     korv::LockBound bound;
     Status expect;
     int err;                  // err() afterwards
+    int pauses;               // how many the take waits out; -1: until the other lets go
 };
 
+// Where no pause is expected, the bound has a long one, so that a wrong one shows in the time.
 const RetryCase kRetryCases[] = {
-    {"FreeIsHeldAtOnce", -2, O_RDONLY, {.tries = 5, .pause = 1000}, Status::Held, 0},
-    {"BusyForTheWholeBound", -1, O_RDONLY, {.tries = 4, .pause = 10000}, Status::Busy, EWOULDBLOCK},
-    {"OneTryOnly", -1, O_RDONLY, {.tries = 1, .pause = 0}, Status::Busy, EWOULDBLOCK},
-    {"LetGoWithinTheBound", 100, O_RDONLY, {.tries = 500, .pause = 10000}, Status::Held, 0},
+    {"FreeIsHeldAtOnce", -2, O_RDONLY, {.tries = 5, .pause = 900000}, Status::Held, 0, 0},
+    {"BusyForTheWholeBound", -1, O_RDONLY, {.tries = 4, .pause = 10000}, Status::Busy, EWOULDBLOCK,
+     3},
+    {"OneTryOnly", -1, O_RDONLY, {.tries = 1, .pause = 900000}, Status::Busy, EWOULDBLOCK, 0},
+    {"LetGoWithinTheBound", 100, O_RDONLY, {.tries = 500, .pause = 10000}, Status::Held, 0, -1},
     // A descriptor that flock refuses (EBADF) is no lock held elsewhere: never tried again.
-    {"OtherFailureEndsAtOnce", -2, O_PATH, {.tries = 500, .pause = 10000}, Status::Failed, EBADF},
-    {"NoDescriptorFails", -2, -1, {.tries = 500, .pause = 10000}, Status::Failed, EBADF},
+    {"OtherFailureEndsAtOnce", -2, O_PATH, {.tries = 3, .pause = 900000}, Status::Failed, EBADF, 0},
+    {"NoDescriptorFails", -2, -1, {.tries = 3, .pause = 900000}, Status::Failed, EBADF, 0},
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os)
@@ -47,11 +51,22 @@
     *os << c.name;
 }
 
-// Whether another open of the file could take the lock now.
-bool lockable()
+// What another open of the file gets when it tries the lock now: 0 when it could take it, else
+// the errno (EWOULDBLOCK: the lock is held; any other: the lock could not be tried).
+int lock_error()
 {
     korv::UniqueFd other(open(kFile, O_RDONLY | O_CLOEXEC));
-    return other && flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other)
+        return errno;
+    return flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds gone by since start.
+long long us_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
 class LockRetry : public testing::TestWithParam<RetryCase> {};
@@ -60,6 +75,7 @@
 {
     const RetryCase &c = GetParam();
     write_file(kFile, "");
+    const Clock::time_point began = Clock::now();
     std::optional<FlockHolder> other;
     if (c.held != -2) {
         other.emplace(kFile, c.held);
@@ -68,17 +84,27 @@
     {
         korv::LockedFile lock(LOCK_EX | LOCK_NB, c.bound);
         korv::UniqueFd fd(c.flags < 0 ? -1 : open(kFile, c.flags | O_CLOEXEC));
+        const long long pause_us = c.bound.pause;
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(c.expect, lock.Take(std::move(fd)));
+        const long long took = us_since(start);
+        if (c.pauses < 0) {
+            // The other process keeps the lock for held ms, so no take gets it sooner.
+            EXPECT_GE(us_since(began), c.held * 1000LL);
+        } else if (c.pauses == 0) {
+            EXPECT_LT(took, pause_us);
+        } else {
+            EXPECT_GE(took, c.pauses * pause_us);
+        }
         EXPECT_EQ(c.expect, lock.status());
         EXPECT_EQ(c.err, lock.err());
         EXPECT_EQ(c.expect == Status::Held, lock.fd() >= 0);
-        if (c.expect == Status::Held) {
-            EXPECT_FALSE(lockable());
-        }
+        // Held here or, when Busy, still by the other process; a failed take leaves it free.
+        EXPECT_EQ(c.expect == Status::Failed ? 0 : EWOULDBLOCK, lock_error());
     }
     other.reset();
     // Nothing stays held once the holder is gone.
-    EXPECT_TRUE(lockable());
+    EXPECT_EQ(0, lock_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockRetry, testing::ValuesIn(kRetryCases),
@@ -100,9 +126,9 @@
         EXPECT_EQ(-1, lock.fd());
     }
     EXPECT_EQ(raw, kept.get());
-    EXPECT_FALSE(lockable());
+    EXPECT_EQ(EWOULDBLOCK, lock_error());
     kept.reset();
-    EXPECT_TRUE(lockable());
+    EXPECT_EQ(0, lock_error());
 }
 
 }  // namespace
